The editor benchmarks time the opening of a project with 1,000 screens, but nothing done in it afterwards. The image gauge, typing into the screen page, and placing or undoing a text are timed on the sample project alone. A cost that grows with the number of screens therefore stays hidden. Time those actions in the 1,000-screen project as well, along with changing the screen and inserting a screen and undoing it. If that project does not open, the new timings must report an error. The existing benchmarks keep their names and what they time.

BM_Open1000Screens builds a project of 1,000 screens with ten components each, saves it as large.kdp and times OpenFile. The work stops there. BM_GaugeMeasure, BM_KeystrokeInScreenPage and PlaceOrUndo all start from WindowWithSample, which opens examples/demo.json. A slow reaction to a change in a long screen list would show up in none of them.

That gap matters because each document change is announced to the views as a whole. EditorDocument has a single changed() signal without arguments, so a view that rebuilds everything on it pays for every screen on every keystroke. The gauge compiles the whole project. I do not know that any view is slow today. The point is that these benchmarks could not tell us.

The large project is currently created inside BM_Open1000Screens, so no other benchmark can reach it. I move the construction into LargeProjectPath, which returns the path of the saved file. The content stays as it is: screens 2 to 1000 inserted after the first, ten components per screen from kKinds[i % 7], and currentIndex set to 0. The file name is also the same.

The path is a function-local static, so the file is written once per process. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the present code rebuilds and saves 1,000 screens on each of those calls. With six more users of the file, that set-up would be repeated many times over. It lies outside the timed loop, so sharing it does not change what BM_Open1000Screens measures. Sharing the file is safe because the benchmarks change the document in memory and never call Save.

For the actions themselves I want the same code to run on both projects, because two copies would drift apart and their figures would stop being comparable. The gauge loop becomes MeasureGauge and the typing loop becomes TypeInScreenPage. PlaceOrUndo takes the window as a parameter. The registered functions then only choose the window. PlaceOrUndo already shares one body between two benchmarks in this way, so the pattern is the file's own.

I considered registering the existing benchmarks with Arg(0) and Arg(1), as BM_RubberBandUpdates does with the zoom. That would append the argument to names such as BM_PlaceText, and any saved baseline would no longer match. Separate functions keep the old names. The new ones all end in In1000Screens, so a filter on that text selects the six of them. It does not match BM_Open1000Screens, whose name has Open before the number.

Two actions have no counterpart on the sample. The first is changing the screen. BM_ChangeScreenIn1000Screens calls SetCurrentScreen, processes the events and grabs the window. It advances by 377 modulo 1,000, so from index 0 it visits 377, 754 and then 131. Since 377 is 13 times 29 and shares no factor with 1,000, every screen gets its turn before any repeats. Stepping to the next row would mostly keep the new row in sight and would probably miss the cost of scrolling the list.

The second is inserting a screen. BM_InsertScreenIn1000Screens applies an InsertScreen edit for number 1001 and then undoes it, showing the window after each. The numbers 1 to 1000 are taken, so 1001 is free, and the undo frees it again for the next iteration. The next push discards the redo step, so the history does not grow with the iteration count. Both halves are timed together, because each of them changes the length of the list and that is the cost I want to see.

Failure needs care, because a window whose file did not open would still give plausible and very fast figures. WindowWithLargeProject compares the rowCount of the screen list with kLargeScreens. If they differ, it calls SkipWithError and returns nullptr, and the callers then do not enter their loops. The insert benchmark also checks for 1,001 rows after the insertion and breaks out with an error if the edit was refused. I check the row count there because it shows that the edit reached the view as well as the document.

Take the keystroke as an example. Today the first 20 iterations type the letter a into the description of demo.json's current screen, and the next 20 erase those letters. Under the new code BM_KeystrokeInScreenPage does exactly that. BM_KeystrokeIn1000Screens runs the same sequence on the first screen of the large project, so the difference between the two figures mostly reflects project size, although the descriptions and the components on the two screens differ as well.

As a second example, suppose the large file cannot be opened and the list has some row count other than 1,000. If WindowWithSample were simply copied with another path, the result of OpenFile would be dropped and an irrelevant window would be timed. With the new helper the benchmark reports that the large project did not open. The sample window still drops the result as before, because I am leaving the behaviour of the existing benchmarks alone.

Two things still have to be checked on a real run. The comment in the typing loop relies on 20 extra letters staying within the description's limit, and the first screen's description in the new project is whatever NewProject gives it. That is probably short enough. The image of 10,000 components may also be larger than a panel holds. The gauge probably still compiles it and reports a size, but the image_bytes counter should be looked at once to confirm that it is not zero.

Placing and showing share the same last two steps, so processing the events and grabbing the window move into ShowResult, which PlaceOrUndo and the two new screen benchmarks use. The order in PlaceOrUndo is unchanged: trigger the command, press, release, process events, paint. The units follow the counterparts, with microseconds for the gauge and the keystroke and milliseconds for anything that paints the whole window, so each pair can be read side by side.

No unit test applies to a benchmark program, so the check is a run with the filter In1000Screens. It should list six benchmarks, none marked with an error. A full run should still list every earlier name. The comment at the top of the file names what is timed, so it has to mention the work in the large project too.

@@ -3,8 +3,12 @@
 // sample project, a full repaint of a canvas holding every kind, opening a
 // project of 1,000 screens (screen list included) and drag updates per
 // second, the status bar's image gauge (one compile of the sample project,
-// the longest pause it can put between two events) and a keystroke typed
-// into the screen page (edit, undo step, repaint). Runs under the offscreen
+// the longest pause it can put between two events), a keystroke typed into
+// the screen page (edit, undo step, repaint) and a text placed or taken
+// back. The work after opening is timed in the project of 1,000 screens too
+// (the names ending in "In1000Screens"): the gauge, a keystroke, a text
+// placed or taken back, a change of screen, and a screen inserted and undone,
+// so that a cost growing with the project shows. Runs under the offscreen
 // platform when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -102,22 +106,35 @@
 }
 BENCHMARK(BM_RepaintCanvasEveryKind)->Unit(benchmark::kMicrosecond);
 
+// The large project: 1,000 screens, ten components on each.
+constexpr int kLargeScreens = 1000;
+
+// Its file in the scratch folder, written once a run: the benchmarks only
+// read it.
+QString LargeProjectPath() {
+  static const QString path = [] {
+    Workspace ws = BenchWorkspace();
+    auto project = ws.NewProject(3);
+    for (uint16_t n = 2; n <= kLargeScreens; ++n) project->InsertScreen(n, "screen");
+    for (CMainView& screen : project->screens) {
+      for (int i = 0; i < 10; ++i) {
+        const Point at{(i % 5) * 80, (i / 5) * 60};
+        screen.AddComponent(CreateComponentAt(kKinds[i % 7], at, project->profile(), "text"), at);
+      }
+    }
+    project->currentIndex = 0;
+    const std::string file = ScratchConfig() + "/large.kdp";
+    (void)SaveProjectFile(file, *project);
+    return QString::fromStdString(file);
+  }();
+  return path;
+}
+
 void BM_Open1000Screens(benchmark::State& state) {
-  Workspace ws = BenchWorkspace();
-  auto project = ws.NewProject(3);
-  for (uint16_t n = 2; n <= 1000; ++n) project->InsertScreen(n, "screen");
-  for (CMainView& screen : project->screens) {
-    for (int i = 0; i < 10; ++i) {
-      const Point at{(i % 5) * 80, (i / 5) * 60};
-      screen.AddComponent(CreateComponentAt(kKinds[i % 7], at, project->profile(), "text"), at);
-    }
-  }
-  project->currentIndex = 0;
-  const std::string path = ScratchConfig() + "/large.kdp";
-  (void)SaveProjectFile(path, *project);
+  const QString path = LargeProjectPath();
   MainWindow window(BenchWorkspace());
   for (auto _ : state) {
-    if (!window.files().OpenFile(QString::fromStdString(path))) state.SkipWithError("open failed");
+    if (!window.files().OpenFile(path)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(window.screenList()->rowCount());
   }
 }
@@ -169,26 +186,50 @@
 }
 BENCHMARK(BM_RubberBandUpdates)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<MainWindow> WindowWithSample() {
+// A shown window with the file open.
+std::unique_ptr<MainWindow> WindowWithFile(const QString& path) {
   auto window = std::make_unique<MainWindow>(BenchWorkspace());
-  window->files().OpenFile(QStringLiteral(PV570_SOURCE_DIR "/examples/demo.json"));
+  window->files().OpenFile(path);
   window->show();
   return window;
 }
 
-void BM_GaugeMeasure(benchmark::State& state) {
-  auto window = WindowWithSample();
-  for (auto _ : state) {
-    window->gaugePane()->Measure();
-    benchmark::DoNotOptimize(window->gaugePane()->gauge().imageBytes);
-  }
-  state.counters["image_bytes"] = double(window->gaugePane()->gauge().imageBytes);
-}
+std::unique_ptr<MainWindow> WindowWithSample() {
+  return WindowWithFile(QStringLiteral(PV570_SOURCE_DIR "/examples/demo.json"));
+}
+
+// A window with the large project; nullptr, and the benchmark in error, when
+// the project did not open.
+std::unique_ptr<MainWindow> WindowWithLargeProject(benchmark::State& state) {
+  auto window = WindowWithFile(LargeProjectPath());
+  if (window->screenList()->rowCount() == kLargeScreens) return window;
+  state.SkipWithError("the large project did not open");
+  return nullptr;
+}
+
+// What follows an action until it is seen: the events it posts and the whole
+// window painted again.
+void ShowResult(MainWindow& window) {
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(window.grab().cacheKey());
+}
+
+void MeasureGauge(benchmark::State& state, MainWindow& window) {
+  for (auto _ : state) {
+    window.gaugePane()->Measure();
+    benchmark::DoNotOptimize(window.gaugePane()->gauge().imageBytes);
+  }
+  state.counters["image_bytes"] = double(window.gaugePane()->gauge().imageBytes);
+}
+void BM_GaugeMeasure(benchmark::State& state) { MeasureGauge(state, *WindowWithSample()); }
 BENCHMARK(BM_GaugeMeasure)->Unit(benchmark::kMicrosecond);
-
-void BM_KeystrokeInScreenPage(benchmark::State& state) {
-  auto window = WindowWithSample();
-  QLineEdit* edit = window->screenPage()->descriptionEdit();
+void BM_GaugeMeasureIn1000Screens(benchmark::State& state) {
+  if (auto window = WindowWithLargeProject(state)) MeasureGauge(state, *window);
+}
+BENCHMARK(BM_GaugeMeasureIn1000Screens)->Unit(benchmark::kMicrosecond);
+
+void TypeInScreenPage(benchmark::State& state, MainWindow& window) {
+  QLineEdit* edit = window.screenPage()->descriptionEdit();
   edit->setFocus();
   edit->end(false);
   int typed = 0;
@@ -202,28 +243,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_KeystrokeInScreenPage(benchmark::State& state) { TypeInScreenPage(state, *WindowWithSample()); }
 BENCHMARK(BM_KeystrokeInScreenPage)->Unit(benchmark::kMicrosecond);
+void BM_KeystrokeIn1000Screens(benchmark::State& state) {
+  if (auto window = WindowWithLargeProject(state)) TypeInScreenPage(state, *window);
+}
+BENCHMARK(BM_KeystrokeIn1000Screens)->Unit(benchmark::kMicrosecond);
 
 // A click that places a text, shown: the insert command, the click on the
 // canvas, the events it posts and the whole window painted again. Against it,
 // the undo that takes the text away, shown the same way.
-void PlaceOrUndo(benchmark::State& state, bool timePlacement) {
-  auto window = WindowWithSample();
-  CanvasWidget* canvas = window->canvas();
-  QUndoStack& undo = window->document().undoStack();
-  QAction* insertText = window->action(Command::InsertText);
+void PlaceOrUndo(benchmark::State& state, MainWindow& window, bool timePlacement) {
+  CanvasWidget* canvas = window.canvas();
+  QUndoStack& undo = window.document().undoStack();
+  QAction* insertText = window.action(Command::InsertText);
   const QPoint at(100, 60);
   auto place = [&] {
     insertText->trigger();
     SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(window->grab().cacheKey());
+    ShowResult(window);
   };
   auto takeBack = [&] {
     undo.undo();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(window->grab().cacheKey());
+    ShowResult(window);
   };
   for (auto _ : state) {
     if (timePlacement) {
@@ -240,7 +283,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_PlaceText(benchmark::State& state) { PlaceOrUndo(state, true); }
+void BM_PlaceText(benchmark::State& state) { PlaceOrUndo(state, *WindowWithSample(), true); }
 
 // The first text placed in a window opened a moment ago (a quarter of a
 // second, quicker than a hand reaches for the tool bar): its page is shown
@@ -264,9 +307,56 @@
   }
 }
 BENCHMARK(BM_PlaceFirstText)->Unit(benchmark::kMillisecond);
-void BM_UndoPlacedText(benchmark::State& state) { PlaceOrUndo(state, false); }
+void BM_UndoPlacedText(benchmark::State& state) { PlaceOrUndo(state, *WindowWithSample(), false); }
 BENCHMARK(BM_PlaceText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPlacedText)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceTextIn1000Screens(benchmark::State& state) {
+  if (auto window = WindowWithLargeProject(state)) PlaceOrUndo(state, *window, true);
+}
+BENCHMARK(BM_PlaceTextIn1000Screens)->Unit(benchmark::kMillisecond);
+void BM_UndoPlacedTextIn1000Screens(benchmark::State& state) {
+  if (auto window = WindowWithLargeProject(state)) PlaceOrUndo(state, *window, false);
+}
+BENCHMARK(BM_UndoPlacedTextIn1000Screens)->Unit(benchmark::kMillisecond);
+
+// Another screen of the large project chosen, shown: the list, the page and
+// the canvas follow.
+void BM_ChangeScreenIn1000Screens(benchmark::State& state) {
+  auto window = WindowWithLargeProject(state);
+  if (!window) return;
+  int index = 0;
+  for (auto _ : state) {
+    // 377 shares no factor with 1,000: far from the last screen each time,
+    // and every screen has its turn.
+    index = (index + 377) % kLargeScreens;
+    window->document().SetCurrentScreen(size_t(index));
+    ShowResult(*window);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeScreenIn1000Screens)->Unit(benchmark::kMillisecond);
+
+// A screen put at the end of the large project and taken out again by undo,
+// each shown: the two changes of the list's length, timed together.
+void BM_InsertScreenIn1000Screens(benchmark::State& state) {
+  auto window = WindowWithLargeProject(state);
+  if (!window) return;
+  EditorDocument& document = window->document();
+  for (auto _ : state) {
+    (void)document.Apply(InsertScreen{CMainView(kLargeScreens + 1, "screen"), std::nullopt},
+                         QStringLiteral("insert screen"));
+    ShowResult(*window);
+    if (window->screenList()->rowCount() != kLargeScreens + 1) {
+      state.SkipWithError("the screen was not inserted");
+      break;
+    }
+    document.undoStack().undo();
+    ShowResult(*window);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertScreenIn1000Screens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv570
